The cloud file row tests hide their cases behind repeated checks and bookkeeping. The name text, icon and row type checks are written out separately for files and for a folder. The tap cases spread one row type over two entries and report a failure as a coded number. The time test restores the process-wide time zone only if it reaches its last line. The anonymous namespace is closed and reopened between tests. Tidy this so that the cases are easy to read and the zone comes back however the test ends, while everything checked today stays checked.

The tests check the right things, but several of them make the reader work to see what is being checked. Two tests ask the same three questions of a record: which name text it gives, which icon, and which row type. The table loop asks them through `c.nameText`, `c.icon` and `c.type`, and the folder test asks them again with literals, calling `cloudrow::kind(folder)` once for the icon and once more for the type. If a fourth property of a row were to be checked, both places would have to change.

I put those three checks into one helper, `expectRow`, which takes the record and the three expected values. I considered adding a folder flag to `RowCase` and passing whole cases to the helper. That would burden a table of file names with a field that only the folder needs. Passing the record is simpler: the loop builds it with `rowFile(c.name)`, and the folder test passes the `folder` it already needs for the size line.

The helper has one cost, which is that a failed check is now reported at a line inside `expectRow` instead of in the test that called it. The loop already deals with a similar problem by tracing `c.name`, so I move that trace into the helper as `file.fileName`. The folder test has no trace at present and gains one this way. The test name in the report also separates the file cases from the folder case.

The values do not change. For the entry ".hidden", the present loop expects an empty name text, "noknown_icon" and `T::Other`, and the helper receives exactly those three values. For the folder "2015.Q3", the present lines expect "2015", "file" and `JTCloudFileRowType::Folder`, and the single call to `expectRow` passes the same ones. The name text was computed from `c.name` in the loop, and it now comes from the `fileName` of the record built from that name, so the input is the same text.

The tap test has a different kind of repetition. Its loop lists eight combinations, two for each of four types, packed into a braced list inside the `for` header. The interesting fact is how the two openings of one type compare, yet they sit in separate entries, and the order of the `local` flag is not even the same throughout. `Folder` starts with false, while `Picture` starts with true.

I therefore give each type one case with two expected openings, `withCopy` and `withoutCopy`. The comment above the test then reads straight off the table: `Folder` has the same opening twice, and `Other` has `CannotView` beside `Download`. The loop calls `cloudrow::opening` with true and with false for each case, so the four cases still make all eight checks. Dropping the flag from the table also means that nobody can add a type and forget one of its halves.

This also removes the need for the coded trace. Today the loop multiplies the type by ten and adds the flag, so `Viewable` with a local copy traces as 21 and `Folder` without one as 0. A comment has to explain the scheme. With the new table the trace is just the type's number, 2 for `Viewable`, and the two `EXPECT_EQ` lines show by themselves whether a copy was assumed. I keep the number rather than adding a text name for each type, because a name would be one more column to keep in step with the enum.

The time test has a problem of order rather than of repetition. It reads the current zone into `zone`, switches to "Asia/Shanghai", makes its checks, and restores the zone in its final statement. The checks in between are non-fatal, so an ordinary mismatch still reaches that statement. An exception thrown by one of the calls would not, and neither would a fatal assertion that someone adds in the middle later. In both cases the tests that follow in the same process would run in the Shanghai zone.

A small scope object solves this directly. `ZoneRestorer` stores `foundation::TimeZone::current()` when it is constructed and sets it again in its destructor, so every way out of the test passes through the restore. A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It would mean converting the other tests or giving this one another suite, which is too much for one test's zone.

The restore itself must remain a check. `setCurrent` is declared `[[nodiscard]]` and returns false for an identifier that ICU does not know, so the destructor wraps it in `EXPECT_TRUE`. It cannot be `ASSERT_TRUE`, because the fatal form returns from the enclosing function in a way that a destructor does not permit. Since the restore was the last statement anyway, the non-fatal form still fails the test and skips nothing. The switch to Shanghai keeps its `ASSERT_TRUE` in the test body, because the expected times make no sense in another zone. I delete the copy operations of the class, so that two objects cannot both restore.

If that first assertion fails, the test returns early and the destructor still runs. `setCurrent` changes nothing when it refuses an identifier, so the destructor then only sets the zone that is already in force. In the normal case the sequence is the one the test has now: read, switch, check, restore.

The last bit of noise is the anonymous namespace, which closes and opens again before the tap test and once more before the file URL test. Nothing stands between the closing and the opening, so the breaks separate nothing. One namespace around all the tests says the same with fewer lines, and it has no effect on linkage or on the test names.

No further test is needed, because the tests themselves are what changes here. When I build and run them, I want to confirm that the suite still reports the same test names and that they pass. It is also worth breaking one expected value on purpose in the row table and one in the tap table, to see that the trace and the line number together point to the right case.

@@ -27,6 +27,18 @@
     m.fileSize = "1.2MB";
     m.creator_name = "李娜";
     return m;
+}
+
+// Checks the three things that a record's name and folder flag decide. The trace carries the name,
+// so a failure in here still tells which record it was.
+void expectRow(const JTCloudFileModel& file, const char* nameText, const char* icon,
+    JTCloudFileRowType type)
+{
+    SCOPED_TRACE(file.fileName);
+    EXPECT_EQ(cloudrow::nameText(file.fileName), nameText);
+    const JTCloudFileRowKind kind = cloudrow::kind(file);
+    EXPECT_EQ(kind.icon, icon);
+    EXPECT_EQ(kind.type, type);
 }
 
 struct RowCase {
@@ -63,12 +75,7 @@
         { ".hidden", "", "noknown_icon", T::Other },
     };
     for (const RowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        JTCloudFileModel m = rowFile(c.name);
-        EXPECT_EQ(cloudrow::nameText(c.name), c.nameText);
-        JTCloudFileRowKind kind = cloudrow::kind(m);
-        EXPECT_EQ(kind.icon, c.icon);
-        EXPECT_EQ(kind.type, c.type);
+        expectRow(rowFile(c.name), c.nameText, c.icon, c.type);
     }
 }
 
@@ -77,19 +84,28 @@
     // By its name the second piece would be "Q3", an unknown type. The folder flag wins for icon
     // and type, though the name is still cut at the dot.
     JTCloudFileModel folder = rowFile("2015.Q3", true);
-    EXPECT_EQ(cloudrow::nameText(folder.fileName), "2015");
-    EXPECT_EQ(cloudrow::kind(folder).icon, "file");
-    EXPECT_EQ(cloudrow::kind(folder).type, JTCloudFileRowType::Folder);
+    expectRow(folder, "2015", "file", JTCloudFileRowType::Folder);
     // The record has a size, but a folder's line leaves it out.
     EXPECT_EQ(cloudrow::sizeLine(folder), "来自李娜");
     EXPECT_EQ(cloudrow::sizeLine(rowFile("a.pdf")), "1.2MB 来自李娜");
 }
 
+// The zone belongs to the whole process. This remembers it and puts it back for the tests that
+// follow, whichever way the scope is left.
+class ZoneRestorer {
+public:
+    ZoneRestorer() = default;
+    ~ZoneRestorer() { EXPECT_TRUE(foundation::TimeZone::setCurrent(zone_)); }
+    ZoneRestorer(const ZoneRestorer&) = delete;
+    ZoneRestorer& operator=(const ZoneRestorer&) = delete;
+
+private:
+    const std::string zone_ = foundation::TimeZone::current();
+};
+
 TEST(JTCloudFileRowTest, TimeDropsSecondsAndMillisecondsInTheDevicesZone)
 {
-    // The zone belongs to the whole process, so it is remembered here and restored at the end for
-    // the tests that follow.
-    const std::string zone = foundation::TimeZone::current();
+    ZoneRestorer restorer;
     ASSERT_TRUE(foundation::TimeZone::setCurrent("Asia/Shanghai"));
     // 2026-01-01 08:00:59.999 in Shanghai.
     EXPECT_EQ(cloudrow::timeLine("1767225659999"), "2026-01-01 08:00");
@@ -97,13 +113,9 @@
     // The text must be a number to its end: the leading 12 is not taken as a time.
     EXPECT_EQ(cloudrow::timeLine("12ab"), "");
     EXPECT_EQ(cloudrow::timeLine(""), "");
-    ASSERT_TRUE(foundation::TimeZone::setCurrent(zone));
 }
 
-}  // namespace
-
-namespace {
-
+// Each case holds a type and what it opens with a local copy and without one.
 // A local copy makes no difference to a folder. For a type that cannot be viewed it turns the
 // download into a "cannot view" answer, since there is nothing left to fetch.
 TEST(JTCloudFileRowTest, TapOpensByRowTypeAndLocalCopy)
@@ -112,24 +124,22 @@
     using O = JTCloudFileRowOpening;
     struct Case {
         T type;
-        bool local;
-        O opening;
+        O withCopy;
+        O withoutCopy;
     };
-    for (const Case& c : { Case { T::Folder, false, O::Folder },
-             Case { T::Folder, true, O::Folder }, Case { T::Picture, true, O::LocalPicture },
-             Case { T::Picture, false, O::OnlinePicture },
-             Case { T::Viewable, true, O::LocalPreview },
-             Case { T::Viewable, false, O::OnlinePreview }, Case { T::Other, true, O::CannotView },
-             Case { T::Other, false, O::Download } }) {
-        // Puts both inputs into one number: type 2 with a local copy traces as 21.
-        SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.local);
-        EXPECT_EQ(cloudrow::opening(c.type, c.local), c.opening);
+    const Case cases[] = {
+        { T::Folder, O::Folder, O::Folder },
+        { T::Picture, O::LocalPicture, O::OnlinePicture },
+        { T::Viewable, O::LocalPreview, O::OnlinePreview },
+        { T::Other, O::CannotView, O::Download },
+    };
+    for (const Case& c : cases) {
+        // The trace gives the type; the failing line tells whether a copy was assumed.
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(cloudrow::opening(c.type, true), c.withCopy);
+        EXPECT_EQ(cloudrow::opening(c.type, false), c.withoutCopy);
     }
 }
-
-}  // namespace
-
-namespace {
 
 // Slashes stay, and other special bytes are escaped one by one, so 报 becomes three escapes. An
 // unescaped "#" or "?" would end the path and start a fragment or query.
